The unit tests for DOS file handling do not check readWholeFile, although the platform offers it and documents how it treats the I/O result. If it changed a byte, rejected an empty file or left an error code pending, these tests would still pass.

Please cover it. The tests should show that binary content comes back unchanged, that read permission is enough, and that an empty file is a success. They should also show that it works on a name found ignoring case and on a file written as records, and that a missing file gives false with no I/O error left pending.

The tests here exercise DOS files through handles and check the I/O result after an operation fails. readWholeFile has a different contract. It returns true or false, fills a vector of bytes, and promises that the I/O result is clear afterwards, whether or not it succeeds. None of the present checks asks for that, so a regression in it would go unnoticed. The gap is in the tests and I have no sign of a fault in the function, so I only add checks and leave the existing ones as they are.

The first need is a way to put arbitrary bytes on disk. The fixture has readFileBytes, which reads a file back as a string, but no counterpart for writing. The neighbouring tests stream a short text literal into a std::ofstream, which is fine for "x" but awkward for a vector that contains zero bytes. I therefore add a static writeFileBytes beside readFileBytes, and it opens the stream with std::ios::binary as its neighbour does. I could create the input with rewriteFile and writeRecords instead, but then a fault shared by the platform's reading and writing could hide itself. Standard streams keep the input independent of the code under test.

The main case is a new test with 10000 bytes, where byte i holds i reduced to eight bits. That run covers all 256 values, including 0, carriage return, line feed and 26, the old DOS end-of-file mark. A text-mode or string-based read would probably damage or cut the content at one of those. The length also matters: a read that stops after a single 4096-byte block would return too little, and the comparison with the written vector would fail.

Before reading, the test sets the file's permissions to owner_read alone. The function is documented as opening the file for reading only, so this must succeed. If the tests run as root, the permission bits do not restrict anything, and the check simply passes without proving much. It cannot fail wrongly, so I accept that.

An empty file is the boundary I most want to fix. The contract says false when the file cannot be opened or read, and an empty file can be both. So the expected answer is true, with an empty vector and an I/O result of 0. Callers could otherwise mistake a file with nothing in it for a missing one. I use a fresh vector for each read, because the declaration does not say what happens to bytes that the vector already holds, and I do not want a test to settle that by accident.

Two existing tests already have suitable files, so I extend them. In the case-blind test, dataPath("MODEL.ZKM") already resolves to Model.ZKM; passing that path to readWholeFile should give the single byte "x", which shows that the resolved path really opens the file. In the record test, the array data holds "aaaabbbbcccc", written as three records of four bytes. Once the file is closed, the whole read should give those 12 characters with no trace of the record size.

The failure case belongs with the DOS codes, because the contrast matters there. Resetting a folder returns false and leaves 5 for ioResult, while a whole read of missing.dat must return false and leave 0. I set 101 beforehand, so the check also covers a code that was pending before the call. If readWholeFile did not clear the result, checkIo would throw ProgramEnd and ioResult would give a nonzero code. With the documented behaviour, checkIo returns quietly and ioResult gives 0. I call checkIo first, since ioResult clears what it reads and would make a later checkIo meaningless.

I leave out a whole read of a folder. Opening a folder for reading can succeed on some systems and fail only at the first read, and the declaration does not mention folders. The new code names uint8_t and std::vector directly, so I include cstdint and vector here and do not rely on the platform header to bring them in.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include "platform/files.h"
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 #include "platform/printer.h"
 #include "platform/program_end.h"
 
@@ -24,6 +26,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
 };
 }  // namespace
 
@@ -34,6 +41,9 @@
   EXPECT_EQ(resolveName(dir.string(), "NEW.ZKM"), at("NEW.ZKM"));  // new files keep their name
   setDataDirectory(dir.string());
   EXPECT_EQ(dataPath("MODEL.ZKM"), at("Model.ZKM"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(dataPath("MODEL.ZKM"), bytes));  // the found name opens the file
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 // Folders of a user file keep their case and only its own name is matched ignoring case;
@@ -85,6 +95,27 @@
   closeFile(f);
   EXPECT_FALSE(readRecords(f, rec, 1));
   EXPECT_EQ(ioResult(), 103);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(readWholeFile(at("r.dat"), whole));  // the records lie there back to back
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+}
+
+// A whole file comes back byte for byte, whatever the bytes are; read permission is enough,
+// and a file with nothing in it is read like any other.
+TEST_F(FilesTest, WholeFilesAreReadByteForByte) {
+  std::vector<uint8_t> written;
+  for (int i = 0; i < 10000; ++i) written.push_back(static_cast<uint8_t>(i));
+  writeFileBytes(at("all.bin"), written);
+  fs::permissions(at("all.bin"), fs::perms::owner_read);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(at("all.bin"), bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(ioResult(), 0);
+  writeFileBytes(at("empty.bin"), {});
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(readWholeFile(at("empty.bin"), none));  // empty is not a failure
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ioResult(), 0);
 }
 
 TEST_F(FilesTest, FailuresGiveDosCodes) {
@@ -98,6 +129,11 @@
   EXPECT_FALSE(resetFile(f, dir.string(), 1));  // a folder is no file, even for reading
   EXPECT_EQ(ioResult(), 5);
   EXPECT_FALSE(isOpen(f));
+  std::vector<uint8_t> bytes;
+  setIoResult(101);
+  EXPECT_FALSE(readWholeFile(at("missing.dat"), bytes));  // a whole-file read leaves no code,
+  EXPECT_NO_THROW(checkIo());                             // not even one pending before it
+  EXPECT_EQ(ioResult(), 0);
   std::ofstream(at("a.txt")) << "x";
   EXPECT_TRUE(renameFile(at("a.txt"), at("b.txt")));
   EXPECT_TRUE(fileExists(at("b.txt")));
